The tests for the page-text helpers leave three documented behaviours unchecked. Nothing here exercises `styleElementText`, so its rewriting of `</` before `style` could change unnoticed. `appendDataItem`, the form used as a card is written, is never compared with the line that `makeDataItem` returns. The optional value suffix is never passed, so neither its cleaning nor its place outside the link is checked. Please cover all three, including mixed-case and repeated end tags, sheets that must stay as they are, text already in the output, and suffixes on linked and unlinked values.

The header promises more than these tests hold it to. `makeDataItem` takes an optional sixth argument, `valueSuffix`, but the `DataItem` test calls it with five, so the default empty suffix is the only one used. `appendDataItem` and `styleElementText` are declared beside it, and neither is called in this file. All three behaviours have a precise description in the header, so I can write expectations without guessing at the implementation.

The style sheet is the simplest to add. `styleElementText` takes one `QString` and returns another, which is exactly the shape that `TextRow` already describes with `input` and `expected`. I reuse that struct instead of declaring a twin. Its comment says that a row is a case for `cleanValue`, which stops being the whole truth, so the comment has to name `styleElementText` as well.

The contract for the sheet has two halves. Every `</` before `style`, in any case, becomes `<\/`, and the rest stays as it is. A test of the first half alone would accept a function that escapes too much, for example one that also turns each other `>` and `&` of the sheet into a numeric reference. That would damage ordinary CSS, because `>` is a child combinator and `&` may stand in a string. The rows therefore need sheets that must come back unchanged as well as sheets that must be rewritten.

Take the input `</StYlE>` as an example. Under the present lines no check looks at it, so a case-sensitive search could replace the current one and these tests would still pass. Under the new rows the expected text is `<\/StYlE>`, which pins two things: the match ignores case, and the letters keep the case they had. A replacement that wrote a fixed lower-case `style` would fail on this row.

A few more inputs on that side are worth a row each. Two end tags in one sheet catch an implementation that stops after the first match. An end tag inside a CSS string matters because the rule is about text, not about CSS syntax. `</style` at the very end of the sheet, with no closing bracket, must still be rewritten, since the rule does not mention the bracket. A second `<` just before the match checks that the scan does not lose its place.

For the unchanged side I use a plain rule containing `>`, `&` and `<`, some other end tags together with the incomplete `</sty>`, an opening `<style>`, and a sheet that already contains `<\/style>`. The last one has a backslash between `<` and `/`, so it holds no `</` and must not gain a second backslash. I leave out forms such as a blank between `</` and `style`, because the header's wording does not settle them as plainly.

For `appendDataItem` the header says that it appends the same item to `out`. The existing `ItemRow` table already holds the full expected line for each case, so a second `TEST_P` on the `DataItem` fixture gets all of those rows without repeating any markup. The alternative is a single stand-alone test with one item, but that would compare the two functions on one input only, and the rows cost nothing more to run again.

The important difference between the two functions is the text that is already in `out`. If I started from an empty string, a version that assigned to `out` instead of appending would pass. I therefore start from a short opening line and append the item twice. With the label `Work`, the scheme `mailto:` and the value and link value `abc`, today's test compares one returned line. The new test expects the opening line followed by that same line twice, so losing the earlier text or the first item is a failure.

The expected value there is a concatenation, and I wrap it in `QString(...)`. If the build turns on Qt's string builder, `+` yields an expression type and not a `QString`, and GoogleTest would then have to compare and print that type. The wrapper keeps both operands as plain strings, so the existing printer for `QString` applies in either configuration.

The suffix needs more thought, because the header fixes its content and its side of the link but does not spell out the complete markup. It says that the item is followed by the cleaned `valueSuffix` outside the link. It does not say whether the suffix stands before or after the closing tag of the value span. It is probably before it, but I do not want a test that asserts a detail I have only inferred. That rules out adding a suffix field to `ItemRow` and writing out whole lines for it.

Instead, a separate `SuffixRow` gives the markup of the value and the cleaned suffix. The test finds both in the line, requires the suffix to start at or after the end of the value markup, then takes the suffix out and requires the remainder to equal the line made without one. This holds for either placement around the span, yet it still fails if the suffix slips inside the anchor, comes out uncleaned, or disturbs anything else in the line.

For a concrete case, take the scheme `xmpp:`, the value `abc` and the suffix ` (chat)`. The present test has no way to pass that suffix. In the new row the value markup is `<a href="xmpp:abc">abc</a>`, so ` (chat)` has to come after the `</a>`. If it were written inside the link, the complete anchor text would not be found, and the first assertion would stop the test. A missing suffix gives an index of -1, which the second assertion rejects before `remove` is reached.

The other suffix rows follow the branches of the item. An empty scheme and a refused target both leave the value as plain text, and for those the value markup includes the opening of the span, which shows that no anchor comes between. A suffix of ` <b>&` must appear as ` &#60;b&#62;&#38;`. One with CR, LF and a control character must give two `<br>` and drop the control character. A suffix with `%1`, `%2` and `%3` must come out as written, in line with what the comment on the item rows says of label, value and link.

The suffix also has to reach the appending form, which takes the same optional argument. A second test on the suffix rows compares `appendDataItem` with `makeDataItem` for the same arguments, again after some earlier text. The content of the line is already checked by the first test, so equality is enough there. The comment above the `DataItem` test should also say that its rows pass no suffix and point to the rows that do. No existing row or assertion needs to change, and nothing outside the tests is affected.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One case for cleanValue: the leading string, held by NamedRow, is what RowName turns into the
-// test's name, then the raw input and the exact text expected back.
+// One case for cleanValue or styleElementText: the leading string, held by NamedRow, is what
+// RowName turns into the test's name, then the raw input and the exact text expected back.
 struct TextRow : NamedRow
 {
     QString input;
@@ -65,6 +65,33 @@
     EXPECT_EQ(attributeForm(cleanValue(u"Dwayne \"The Rock\" <J>"_s)),
               u"Dwayne &#34;The Rock&#34; &#60;J&#62;"_s);
 }
+
+class StyleElementText : public testing::TestWithParam<TextRow>
+{};
+
+// Only a "</" that stands before "style", in any case, is rewritten, to "<\/". All other text of
+// the sheet must come back as it was, brackets and ampersands included, since CSS uses them.
+TEST_P(StyleElementText, rewritesOnlyTheEndOfItsElement)
+{
+    EXPECT_EQ(styleElementText(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StyleElementText,
+    testing::Values(TextRow{"empty", QString(), QString()},
+                    TextRow{"plainSheetStays", u"a > b { content: \"&<\"; }\n"_s,
+                            u"a > b { content: \"&<\"; }\n"_s},
+                    TextRow{"endTag", u"a{}</style><p>"_s, u"a{}<\\/style><p>"_s},
+                    TextRow{"endTagOfAnyCase", u"</STYLE></StYlE>"_s, u"<\\/STYLE><\\/StYlE>"_s},
+                    TextRow{"everyEndTag", u"</style>a{}</style>"_s, u"<\\/style>a{}<\\/style>"_s},
+                    TextRow{"endTagInString", u"a { content: \"</style>\"; }"_s,
+                            u"a { content: \"<\\/style>\"; }"_s},
+                    TextRow{"endTagWithoutBracket", u"a{}</style"_s, u"a{}<\\/style"_s},
+                    TextRow{"bracketBeforeEndTag", u"<</style>"_s, u"<<\\/style>"_s},
+                    TextRow{"otherEndTagsStay", u"</b></p></sty>"_s, u"</b></p></sty>"_s},
+                    TextRow{"openingTagStays", u"<style>"_s, u"<style>"_s},
+                    TextRow{"rewrittenFormStays", u"<\\/style>"_s, u"<\\/style>"_s}),
+    RowName());
 
 // A link case. When expected is std::nullopt, linkTarget must refuse to give any target at all.
 struct LinkRow : NamedRow
@@ -145,11 +172,24 @@
 // The expected line is four tabs, then a div whose class is the first argument, then a label span
 // and a value span, ending with a newline. The value is wrapped in an anchor only when the scheme
 // is non-empty and linkTarget gives a target. Otherwise the cleaned value stands as plain text.
+// These rows pass no suffix; the DataItemSuffix rows below do.
 TEST_P(DataItem, isOneLineOfMarkup)
 {
     const ItemRow &row = GetParam();
     EXPECT_EQ(makeDataItem(u"email"_s, row.label, row.scheme, row.value, row.linkValue),
               row.expected);
+}
+
+// appendDataItem writes the same line after whatever out already holds, so two calls in a row
+// leave the earlier text and then the line twice.
+TEST_P(DataItem, isAppendedAfterEarlierText)
+{
+    const ItemRow &row = GetParam();
+    const QString before = u"\t\t\t<div class=\"card\">\n"_s;
+    QString out = before;
+    for (int i = 0; i < 2; ++i)
+        appendDataItem(out, u"email"_s, row.label, row.scheme, row.value, row.linkValue);
+    EXPECT_EQ(out, QString(before + row.expected + row.expected));
 }
 
 // In "percentInValueNotExpanded", "%1", "%2" and "%3" come out as written, so no argument
@@ -186,4 +226,63 @@
                 u"class=\"value\">javascript:alert(1)</span></div>\n"_s}),
     RowName());
 
+// An item with a suffix. shownValue is the markup of the value, with its link when it has one,
+// and shownSuffix is the cleaned form of valueSuffix.
+struct SuffixRow : NamedRow
+{
+    QString scheme;
+    QString value;
+    QString valueSuffix;
+    QString shownValue;
+    QString shownSuffix;
+};
+
+class DataItemSuffix : public testing::TestWithParam<SuffixRow>
+{};
+
+// The suffix comes after the whole value markup, so never inside the link, and apart from it the
+// line is the one made without a suffix.
+TEST_P(DataItemSuffix, followsTheValueOutsideItsLink)
+{
+    const SuffixRow &row = GetParam();
+    const QString plain = makeDataItem(u"im"_s, u"Work"_s, row.scheme, row.value, row.value);
+    QString line =
+        makeDataItem(u"im"_s, u"Work"_s, row.scheme, row.value, row.value, row.valueSuffix);
+
+    const qsizetype valueAt = line.indexOf(row.shownValue);
+    const qsizetype suffixAt = line.indexOf(row.shownSuffix);
+    ASSERT_GE(valueAt, 0);
+    ASSERT_GE(suffixAt, valueAt + row.shownValue.size());
+    line.remove(suffixAt, row.shownSuffix.size());
+    EXPECT_EQ(line, plain);
+}
+
+TEST_P(DataItemSuffix, isAppendedTheSameWay)
+{
+    const SuffixRow &row = GetParam();
+    const QString before = u"earlier\n"_s;
+    const QString line =
+        makeDataItem(u"im"_s, u"Work"_s, row.scheme, row.value, row.value, row.valueSuffix);
+    QString out = before;
+    appendDataItem(out, u"im"_s, u"Work"_s, row.scheme, row.value, row.value, row.valueSuffix);
+    EXPECT_EQ(out, QString(before + line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DataItemSuffix,
+    testing::Values(
+        SuffixRow{"linked", u"xmpp:"_s, u"abc"_s, u" (chat)"_s,
+                  u"<a href=\"xmpp:abc\">abc</a>"_s, u" (chat)"_s},
+        SuffixRow{"emptyScheme", QString(), u"abc"_s, u" (chat)"_s,
+                  u"<span class=\"value\">abc"_s, u" (chat)"_s},
+        SuffixRow{"refusedTarget", u"%@"_s, u"javascript:x"_s, u" (chat)"_s,
+                  u"<span class=\"value\">javascript:x"_s, u" (chat)"_s},
+        SuffixRow{"markupEscaped", u"xmpp:"_s, u"abc"_s, u" <b>&"_s,
+                  u"<a href=\"xmpp:abc\">abc</a>"_s, u" &#60;b&#62;&#38;"_s},
+        SuffixRow{"breaksKeptControlsLeftOut", u"xmpp:"_s, u"abc"_s, u" x\r\ny\u0007"_s,
+                  u"<a href=\"xmpp:abc\">abc</a>"_s, u" x<br><br>y"_s},
+        SuffixRow{"percentNotExpanded", u"xmpp:"_s, u"abc"_s, u" %1 %2 %3"_s,
+                  u"<a href=\"xmpp:abc\">abc</a>"_s, u" %1 %2 %3"_s}),
+    RowName());
+
 } // namespace
